Two of the fault guard tests can pass while the guard is wrong. The thread test compares only totals, so a faulting run reported as sound is hidden by a sound run reported as ended. It also lets one thread finish before the next begins. The GDI+ test ignores what each guarded run returns and never establishes that a fault happened. Make the thread test check every run's own result, with the threads' runs starting side by side. Make the GDI+ test check each result, the expected fault and a sound run afterwards.

In RunsOnSeveralThreadsAreGuardedEachOnItsOwn, each of four threads makes 50 guarded runs, and a run faults when (t + i) % 2 is 0. The result only decides whether sound or ended is incremented. After the threads are joined, both totals must be 100. What is lost is which run gave which result, although the test's comment promises exactly that: a faulting run ends, and a sound run beside it is not disturbed.

Take i = 0, where thread 0 faults and thread 1 is sound. If the guard mixed up the two threads, thread 0 would get true and thread 1 would get false. The totals would still grow by one each, exactly as they should, and the test would pass at 100 and 100. If each result is compared with whether that run was meant to fault, both runs count as mistaken and the test fails with 2 instead of 0. The two totals are still worth checking, because they confirm that all 200 runs happened in the intended mix.

The same test has a second weakness. Nothing makes the threads work at the same time: 50 short runs may be over before the next thread has even been created, and then the guard is only exercised by one thread after another. A single starting gate would help, but the threads could drift apart after the first few runs. I therefore let them meet before every round. Each thread increments a shared counter and waits until the counter reaches four times the number of rounds begun. A thread reaches the next round only after all four have arrived at the current one, so the counter cannot run ahead and release anyone early. In every round two of the four values of t + i are even, so two runs fault beside two sound ones.

I considered putting the meeting point inside the guarded work, which would force the four runs to overlap. I decided against it, because the test would then hang rather than fail if runs were ever serialised. Meeting just before runGuarded does not prove an overlap in each round, but it makes overlap likely across 50 rounds and cannot block on the guard itself. Waiting with yield is enough for such short pauses.

AFaultInsideGdiplusEndsTheRunNotTheProcess is weaker still. It discards the result of runGuarded and increments steps after each run, so EXPECT_EQ(steps, 3) only says that a loop with three iterations ran three times. If the guard returned true for a call that faulted, steps would be 3 and the test would pass. It would also pass if GDI+ did not fault at all, and then the test would not cover what its name says.

The declared contract of runGuarded is to give the work's result, or false when the work faulted or threw. So I record inside the work whether the call gave Ok, and require the guard's result to equal that. When the call faults, the record stays false and the guard must return false as well. This rule suits all three frames without my having to assume a status for the first or the third. Moving the step count inside the work makes 3 mean that each piece of work really began.

The fault itself also needs a check. The comment on gifWithFramesWithoutColourTables says that selecting its second frame faults inside Wine's GDI+, which is frame 1 here. A flag set right after the call must therefore still be false for that frame. This ties the test to a defect of the platform, and a later Wine may well repair it. A failure with a clear message is then the right outcome, because the test needs another picture at that point and would otherwise quietly stop testing anything.

Finally, a guard that survives a platform fault but is left unusable would go unnoticed after the last frame. One sound run after the loop, which must return true, covers that. The image and the stream are released after it as before, and the cases change nothing outside the tests.

@@ -36,32 +36,46 @@
 }
 
 // Threads that decode at once each have their guard: faults on both end both runs, and a
-// sound run beside them is not disturbed.
+// sound run beside them is not disturbed. The threads begin every round together, two with
+// a fault and two without, and each run's own result is checked: the totals alone would
+// hide two results exchanged between threads.
 TEST(FaultGuard, RunsOnSeveralThreadsAreGuardedEachOnItsOwn) {
-    std::atomic<int> ended{0}, sound{0};
+    constexpr int kThreads = 4;
+    std::atomic<int> arrived{0}, ended{0}, sound{0}, mistaken{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
+                const bool faults = (t + i) % 2 == 0;
+                ++arrived;
+                while (arrived < kThreads * (i + 1)) {
+                    std::this_thread::yield();
+                }
                 const bool ok = runGuarded([&] {
-                    if ((t + i) % 2 == 0) {
+                    if (faults) {
                         *nowhere = 1;
                     }
                     return true;
                 });
                 ++(ok ? sound : ended);
+                if (ok == faults) {
+                    ++mistaken;
+                }
             }
         });
     }
     for (std::thread& th : threads) {
         th.join();
     }
+    EXPECT_EQ(mistaken, 0) << "faulting runs that gave true, or sound runs that gave false";
     EXPECT_EQ(ended, 100);
     EXPECT_EQ(sound, 100);
 }
 
 // A fault inside the platform: Wine's GDI+ reads through a null palette when it is asked
 // for a GIF frame that has no colour table. Every guarded step ends; the process lives.
+// The call for the second frame never comes back. A run gives true only when its call came
+// back with Ok, and the guard still serves a sound run afterwards.
 TEST(FaultGuard, AFaultInsideGdiplusEndsTheRunNotTheProcess) {
     using namespace Gdiplus::DllExports;
     picbox_testing::ensureGdiplus();
@@ -76,10 +90,20 @@
     const GUID time = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
     int steps = 0;
     for (UINT frame = 0; frame < 3; ++frame) {
-        runGuarded([&] { return GdipImageSelectActiveFrame(image, &time, frame) == Gdiplus::Ok; });
-        ++steps;
+        bool returned = false, selected = false;
+        const bool ok = runGuarded([&] {
+            ++steps;
+            selected = GdipImageSelectActiveFrame(image, &time, frame) == Gdiplus::Ok;
+            returned = true;
+            return selected;
+        });
+        EXPECT_EQ(ok, selected) << "frame " << frame;
+        if (frame == 1) {
+            EXPECT_FALSE(returned) << "GDI+ no longer faults on this picture; the test needs another";
+        }
     }
     EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(runGuarded([] { return true; })) << "a sound run after the fault";
     GdipDisposeImage(image);
     stream->Release();
 }
